The device-loss frame tests leave two things unproven. No case loses a device again after a successful reset, so a reset that followed the adapter in use on the first loss only would go unnoticed. The failed BeginScene case also accepts an empty list of Render calls without showing that its object is drawn when BeginScene works. Cover a second loss after switching back to adapter 0, and a frame drawn after BeginScene recovers. The update counter should also start at 0 without each test having to remember it. Keep the existing checks.

These tests drive RenderFrame through a lost device, a device that can be reset, a failed restore and a failed BeginScene. Each case is sound as far as it goes, but two of them stop one frame or one loss too early. Both gaps matter because device loss recurs over the life of a program, and because an assertion about an empty list is weak when nothing shows that the list could have been filled.

The first gap is the repeated loss. The adapter case sets AdapterIndex to 1, loses the device once, makes it resettable and expects exactly one more reset. After that it checks the mode of adapter 1, and nothing is lost again. Suppose the reset copied the display format on the first loss and then kept it. That engine would still satisfy every expectation there, because a single loss cannot tell a fresh choice from a remembered one.

The case I want therefore uses two losses with a different adapter in use each time. It starts with adapter 1, where the existing expectations already establish D3DFMT_R5G6B5 as the back buffer format. One ordinary frame follows, then AdapterIndex goes back to 0 and the device is lost and made resettable once more. The second reset must happen exactly once, and BackBufferFormat must equal the format recorded in Adapters[0]. Adapter 1 must still report a width of 1024, since this time it is the one not in use.

Going from 1 to 0 is the useful direction. With the remembered-format fault, the second check would compare D3DFMT_R5G6B5 with adapter 0's own format and fail. This relies on adapter 0 having a different format, which is probably so for the null layer's default mode of width 1280. I compare with the recorded format instead of writing a literal, because the tests state adapter 0's width but not its format. The width of 640 is asserted again as well, because a second reset could otherwise take its size from a display mode.

The ordinary frame between the two losses has its own purpose. It must perform 0 resets, which shows that the first recovery is complete and that the second reset answers the second loss. It is also the one frame of the three that may call OnUpdate, so the counter must be 1 at the end. Both expectations agree with the existing lost-device case, where the frame after a successful reset accounts for the single update.

The second gap is in the BeginScene case. It adds one object at z = 10, sets FailBeginScene and expects that no Render call is logged. That expectation would also hold if the engine never drew this object for some unrelated reason, such as culling. The test needs a control with the same engine and the same object, where the flag is the one thing that differs.

Clearing FailBeginScene and rendering once more provides that control. With the flag set, presents rises by 1, updates is 1 and the Render list is empty. After the second frame, presents stands 2 above the starting value, updates is 2 and the Render list is no longer empty. The log is not cleared between the two frames, which is safe because it has just been checked to hold no Render entry. I ask for a list that is not empty and leave the exact entries alone, since how many passes the engine makes over an object is not the subject here.

The remaining weakness is the setup that these cases share. updates is a global that survives from one test to the next, and the comment above it tells each counting test to set it to 0 before installing CountUpdate. Three tests repeat those lines, and the new case would be a fourth. Forgetting the assignment would make a result depend on which tests ran earlier in the process, which is hard to diagnose from the failure alone.

LossFrameTest is only an alias of FrameTest today, so it has no room for shared setup. I turn it into a class derived from FrameTest whose SetUp calls the base version and then sets updates to 0. The framework runs SetUp before each test, so the rule no longer depends on the author. A small helper, MakeCounted, makes the initialised engine and installs CountUpdate afterwards, in the order that the tests use now. Changing FrameTest itself would be the wrong level, because other frame tests probably use it and do not need this counter.

The reset count also deserves one home. Two tests read resets before a frame, render it, expect 0 from RenderFrame and compare with resets + 1, and the new case would do the same three times. ResetsInFrame does the reading and the rendering, keeps the expectation on the return value, and returns the difference. If the count is 1 before the frame and 2 after it, the present form compares 2 with 1 + 1, while the new form compares the returned 1 with 1. The check is equally strict, and the reason for using a difference moves into the helper's comment.

I considered a helper for losing a device and making it resettable too, but I leave those two calls written out. In the first test they are deliberately separated by frames on a device that is still lost, so seeing them in each test makes the difference between the scenarios clear. I also keep the second loss apart from the existing adapter case, so that a failure there names the scenario that broke.

No engine behaviour changes, and the existing expectations stay as strict as they are. What has to hold when this is done is that a second loss follows the adapter in use at that moment, that a frame after recovery does not reset again, and that the object missing under a failed BeginScene is drawn once it succeeds. The opening comment should say this as well, since it summarises what the tests cover.

@@ -1,24 +1,41 @@
 // The frame's device-loss path: a lost device is reset, one that can be
-// reset gets the mode of the adapter in use and the window's size, objects
-// a failed restore left released are not drawn, and a failed BeginScene
-// still presents.
+// reset gets the mode of the adapter in use and the window's size, also
+// when it is lost again, objects a failed restore left released are not
+// drawn, and a failed BeginScene still presents and does not keep the next
+// frame from drawing.
 #include "framefixture.h"
 
 namespace {
 
-using LossFrameTest = FrameTest;
-
-// The counter outlives each test in the process, so a test that checks it sets it to 0 before
-// installing CountUpdate.
+// The counter outlives each test in the process, so LossFrameTest sets it to 0 before every test.
 int updates = 0;
 void CountUpdate() {
     ++updates;
 }
 
+class LossFrameTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        updates = 0;
+    }
+    // An initialised engine whose calls of OnUpdate are counted in updates.
+    TEngine& MakeCounted(bool scripted = false) {
+        TEngine& e = MakeInitialised(scripted);
+        e.OnUpdate = &CountUpdate;
+        return e;
+    }
+    // Renders one frame, which has to answer 0, and gives the resets it made: a difference, so
+    // that a check does not depend on how many resets came before.
+    UINT ResetsInFrame() {
+        const UINT before = D3D9GetTestStats(engine->Device).resets;
+        EXPECT_EQ(engine->RenderFrame(), 0);
+        return D3D9GetTestStats(engine->Device).resets - before;
+    }
+};
+
 TEST_F(LossFrameTest, ALostDeviceIsResetWithoutUpdate) {
-    TEngine& e = MakeInitialised();
-    updates = 0;
-    e.OnUpdate = &CountUpdate;
+    TEngine& e = MakeCounted();
     D3D9TestLoseDevice(e.Device);
     EXPECT_EQ(e.RenderFrame(), 0);
     EXPECT_EQ(updates, 0);
@@ -26,11 +43,7 @@
     EXPECT_EQ(e.RenderFrame(), 0);       // still lost: tried again
     EXPECT_FALSE(e.DeviceObjectsValid);
     D3D9TestMakeResettable(e.Device);
-    // Read just before the frame under test, so the check is on a difference of one and not on how
-    // many resets came before.
-    const UINT resets = D3D9GetTestStats(e.Device).resets;
-    EXPECT_EQ(e.RenderFrame(), 0);
-    EXPECT_EQ(D3D9GetTestStats(e.Device).resets, resets + 1);
+    EXPECT_EQ(ResetsInFrame(), 1u);
     EXPECT_TRUE(e.DeviceObjectsValid);
     EXPECT_EQ(e.RenderFrame(), 0);
     // Four frames have run by now and only one called OnUpdate. The two on the lost device and the
@@ -49,9 +62,7 @@
     e.PresentParams.Windowed = TRUE;
     D3D9TestLoseDevice(e.Device);
     D3D9TestMakeResettable(e.Device);
-    const UINT resets = D3D9GetTestStats(e.Device).resets;
-    EXPECT_EQ(e.RenderFrame(), 0);
-    EXPECT_EQ(D3D9GetTestStats(e.Device).resets, resets + 1);
+    EXPECT_EQ(ResetsInFrame(), 1u);
     EXPECT_EQ(e.Adapters[1].DisplayMode.Width, 1024u);
     EXPECT_EQ(e.Adapters[1].DisplayMode.Format, D3DFMT_R5G6B5);
     EXPECT_EQ(e.Adapters[0].DisplayMode.Width, 1280u);  // adapter 0 untouched
@@ -62,10 +73,30 @@
     EXPECT_TRUE(e.DeviceObjectsValid);
 }
 
+TEST_F(LossFrameTest, ASecondLossGetsTheModeOfTheAdapterInUseByThen) {
+    settings.adapterCount = 2;
+    TEngine& e = MakeCounted(true);
+    e.PresentParams.Windowed = TRUE;
+    e.AdapterIndex = 1;
+    D3D9TestLoseDevice(e.Device);
+    D3D9TestMakeResettable(e.Device);
+    ASSERT_EQ(ResetsInFrame(), 1u);
+    ASSERT_EQ(e.PresentParams.BackBufferFormat, D3DFMT_R5G6B5);
+    EXPECT_EQ(ResetsInFrame(), 0u);  // recovered: an ordinary frame
+    // Back to adapter 0, so a format remembered from the first reset would be the wrong one.
+    e.AdapterIndex = 0;
+    D3D9TestLoseDevice(e.Device);
+    D3D9TestMakeResettable(e.Device);
+    EXPECT_EQ(ResetsInFrame(), 1u);
+    EXPECT_EQ(e.PresentParams.BackBufferFormat, e.Adapters[0].DisplayMode.Format);
+    EXPECT_EQ(e.PresentParams.BackBufferWidth, 640u);
+    EXPECT_EQ(e.Adapters[1].DisplayMode.Width, 1024u);  // adapter 1 untouched
+    EXPECT_TRUE(e.DeviceObjectsValid);
+    EXPECT_EQ(updates, 1);  // by the ordinary frame, not by the two resets
+}
+
 TEST_F(LossFrameTest, AFailedRestoreDrawsNothingUntilAResetSucceeds) {
-    TEngine& e = MakeInitialised();
-    updates = 0;
-    e.OnUpdate = &CountUpdate;
+    TEngine& e = MakeCounted();
     e.Terrains.push_back(new TRecordingTerrain(D3DVECTOR{0, 0, 0}, 0, 0));
     StubSwitches().FailRestore.insert("TD3DTerrain");
     D3D9TestLoseDevice(e.Device);
@@ -97,9 +128,7 @@
 }
 
 TEST_F(LossFrameTest, AFailedBeginSceneStillPresents) {
-    TEngine& e = MakeInitialised(true);
-    updates = 0;
-    e.OnUpdate = &CountUpdate;
+    TEngine& e = MakeCounted(true);
     AddD3DObject<Answering<TRecordingD3DObject>>(10);
     ASSERT_NE(scriptedD3D->Last, nullptr);
     // Last is the device that Init created through ScriptedDirect3D. With the flag set, its
@@ -111,6 +140,13 @@
     EXPECT_EQ(D3D9GetTestStats(e.Device).presents, presents + 1);
     EXPECT_TRUE(Calls({"Render"}).empty());
     EXPECT_EQ(updates, 1);
+    // The same object with BeginScene working again: it is drawn, so the empty list above comes
+    // from the failure and not from an object that the frame leaves out anyway.
+    scriptedD3D->Last->FailBeginScene = false;
+    e.RenderFrame();
+    EXPECT_EQ(D3D9GetTestStats(e.Device).presents, presents + 2);
+    EXPECT_FALSE(Calls({"Render"}).empty());
+    EXPECT_EQ(updates, 2);
 }
 
 }  // namespace
